Tidy the style of the code that converts YUYV, NV12 and YU12 frames to full-range I420. The address of a row is spelled out by hand wherever a loop needs one, each time with its own cast, so the lines are long and a wrong stride or a forgotten cast is hard to spot. The NV12 and YU12 conversions also repeat the same luma loop. Each row lookup should read as plane, stride and row, and the luma pass that those two formats share should exist once. This is a readability change: the converted pixels must stay identical.

The three conversion functions walk planes row by row, and each one computes its row pointers inline. The pattern is always the same: a base pointer plus the stride cast to `std::size_t`, multiplied by the row number. It occurs four times in `yuyvToI420`, five times in `nv12ToI420` and six times in `i420ToI420`, so the same arithmetic is written fifteen times. None of these expressions is wrong today, so this is a matter of style, not of behaviour.

The style still matters, because the part of each expression that can be wrong is the part that is hardest to see. In `nv12ToI420` the source chroma must use `p.stride[1]` and the destination chroma must use `dst.cStride`, while luma uses `p.stride[0]` and `dst.yStride`. With the cast in the middle, the plane and its stride sit far apart on a long line, and a mismatched pair looks much like a correct one. The luma loop of `nv12ToI420` is also repeated word for word in `i420ToI420`, although both formats store a full-resolution Y plane first.

I want one small helper, `rowAt`, that takes a plane, its stride and a row number and returns the start of that row. The conversions read from `const std::uint8_t*` and write to `std::uint8_t*`, so I make it a template on the byte type. Then a source row stays const and a destination row stays writable without two overloads or a `const_cast`. On top of it, `lumaPlane` holds the loop that calls `lumaRow` for every row, and both planar conversions call it before they handle chroma.

The helper keeps the multiplication in `std::size_t`. The program's own dimension limit is 16384, and a tightly packed YUYV frame of that width has a stride of 32768, so its last row starts at 536838144, which still fits in an `int`. The cast is therefore a precaution for unusual strides and not something that ordinary frames depend on. Dropping it would shorten the code a little further, but it would also turn a style change into a change of arithmetic. A single place is also the right one for a comment that says why the cast is there.

I considered merging the two planar functions completely, but their chroma differs: NV12 interleaves U and V in one plane, while YU12 has two separate planes that go through `chromaRow`. A shared function would need a branch on the format inside the row loop, which reads worse than two short functions. I also leave `r1` and `y1` in `yuyvToI420` as they are. They step one stride from a row that is already known, and they carry the handling of an odd height, so expressing them through `rowAt` would make nothing clearer.

Two inputs show that the addresses do not move. For a 640x480 YUYV frame with a stride of 1280, row 2 starts at byte 2560 of the source, and with a `dst.yStride` of 640 its luma goes to offset 1280. The inline expressions give these values today, and `rowAt` gives the same ones. For an NV12 frame of width 641, `cw` is 321. With a `dst.cStride` of 321, chroma row 1 is written from offset 321 in both `dst.u` and `dst.v`, before and after.

Nothing has to change outside the conversion code. The motion JPEG encoder calls `yuvToFullRangeI420` with the same frame and destination planes as now, and both helpers are internal to this file. The row order stays the same as well: in the planar functions all luma rows are written first and the chroma rows follow.

A test should pin down the pairing of planes and strides, since that is the one thing a slip here could break. Small frames of each format are enough, with source strides wider than the picture and with a `yStride` and a `cStride` that are not simply the width and half of it. An odd height belongs in the set, because there the last chroma row comes from a single luma row in YUYV and from the rounded-up `ch` in the planar formats. Distinct values in every row make a wrong offset show up at once, and bytes in the destination padding should remain untouched.

@@ -123,6 +123,22 @@
         dst[x] = t.luma[src[x]];
 }
 
+// The first byte of row y of a plane. The offset is computed in std::size_t, not int, so that an
+// unusually large stride cannot overflow it.
+template <typename Byte>
+inline Byte* rowAt(Byte* plane, int stride, int y)
+{
+    return plane + static_cast<std::size_t>(stride) * y;
+}
+
+// The whole luma plane of the planar formats: NV12 and YU12 both store it first, at full
+// resolution and one byte per sample.
+void lumaPlane(const FramePlanes& p, int w, int h, const I420Planes& dst)
+{
+    for (int y = 0; y < h; ++y)
+        lumaRow(rowAt(p.data[0], p.stride[0], y), rowAt(dst.y, dst.yStride, y), w);
+}
+
 void chromaRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, int width)
 {
     const RangeTables& t = rangeTables();
@@ -135,15 +151,15 @@
     const RangeTables& t = rangeTables();
     const int h = frame.height, pairs = frame.width / 2;
     for (int y = 0; y < h; y += 2) {
-        const std::uint8_t* r0 = frame.bytes() + static_cast<std::size_t>(frame.stride) * y;
+        const std::uint8_t* r0 = rowAt(frame.bytes(), frame.stride, y);
         // With an odd height the last row has no partner, so it stands in for its own second row
         // and y1 is null to suppress the second luma write. At height 481 the row y = 480 alone
         // fills chroma row 240.
         const std::uint8_t* r1 = y + 1 < h ? r0 + frame.stride : r0;
-        std::uint8_t* y0 = dst.y + static_cast<std::size_t>(dst.yStride) * y;
+        std::uint8_t* y0 = rowAt(dst.y, dst.yStride, y);
         std::uint8_t* y1 = y + 1 < h ? y0 + dst.yStride : nullptr;
-        std::uint8_t* u = dst.u + static_cast<std::size_t>(dst.cStride) * (y / 2);
-        std::uint8_t* v = dst.v + static_cast<std::size_t>(dst.cStride) * (y / 2);
+        std::uint8_t* u = rowAt(dst.u, dst.cStride, y / 2);
+        std::uint8_t* v = rowAt(dst.v, dst.cStride, y / 2);
         int x = 0;
 #if defined(__SSE2__)
         // x counts pixel pairs of four bytes, so eight pairs are 32 source bytes, 16 luma samples
@@ -169,12 +185,11 @@
 void nv12ToI420(const FramePlanes& p, int w, int h, const I420Planes& dst)
 {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int y = 0; y < h; ++y)
-        lumaRow(p.data[0] + static_cast<std::size_t>(p.stride[0]) * y, dst.y + static_cast<std::size_t>(dst.yStride) * y, w);
+    lumaPlane(p, w, h, dst);
     for (int y = 0; y < ch; ++y) {
-        const std::uint8_t* uv = p.data[1] + static_cast<std::size_t>(p.stride[1]) * y;
-        std::uint8_t* u = dst.u + static_cast<std::size_t>(dst.cStride) * y;
-        std::uint8_t* v = dst.v + static_cast<std::size_t>(dst.cStride) * y;
+        const std::uint8_t* uv = rowAt(p.data[1], p.stride[1], y);
+        std::uint8_t* u = rowAt(dst.u, dst.cStride, y);
+        std::uint8_t* v = rowAt(dst.v, dst.cStride, y);
         const RangeTables& t = rangeTables();
         for (int x = 0; x < cw; ++x) {
             // NV12 chroma is already subsampled, so nothing is averaged: doubling a sample selects
@@ -188,15 +203,14 @@
 void i420ToI420(const FramePlanes& p, int w, int h, const I420Planes& dst)
 {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int y = 0; y < h; ++y)
-        lumaRow(p.data[0] + static_cast<std::size_t>(p.stride[0]) * y, dst.y + static_cast<std::size_t>(dst.yStride) * y, w);
+    lumaPlane(p, w, h, dst);
     for (int y = 0; y < ch; ++y) {
-        const std::uint8_t* u = p.data[1] + static_cast<std::size_t>(p.stride[1]) * y;
-        const std::uint8_t* v = p.data[2] + static_cast<std::size_t>(p.stride[2]) * y;
+        const std::uint8_t* u = rowAt(p.data[1], p.stride[1], y);
+        const std::uint8_t* v = rowAt(p.data[2], p.stride[2], y);
         // Passing one row as both inputs makes the mean the sample itself, leaving only the range
         // conversion.
-        chromaRow(u, u, dst.u + static_cast<std::size_t>(dst.cStride) * y, cw);
-        chromaRow(v, v, dst.v + static_cast<std::size_t>(dst.cStride) * y, cw);
+        chromaRow(u, u, rowAt(dst.u, dst.cStride, y), cw);
+        chromaRow(v, v, rowAt(dst.v, dst.cStride, y), cw);
     }
 }
 
